When SetURL raises because the scheme is neither http nor https, or because an https URL cannot be composed again, URL keeps its old value but the host, path and other parts already come from the refused text. A refused URL should leave the parts as they were, so that later requests and changes still address the old target.

CrackUrl copies the cracked host, path and extra information into FHostName, FURLPath and FExtraInfo before it looks at Parts.nScheme. An unsupported scheme then reaches the default case, which throws "Invalid protocol" after three fields have already changed. The https case goes further: it also stores FPort and FSSL and then calls CombineUrl, which can throw as well. SetURL is documented to raise on a bad URL and keep the old value, and the helper it goes through brings back the text in FURL. Nothing around these stores brings back the parts, so URL and the parts disagree after the exception.

Take a component at http://localhost/ that is given ftp://files.example.test/pub, and assume the transport cracks it and reports an FTP scheme, which it probably does. Under the present lines FHostName becomes "files.example.test" and FURLPath becomes "/pub" before the throw, and a later SetURLPath probably composes a URL on the refused host. With the scheme checked first, the same exception leaves "localhost" and "/" in place. Similarly, if https://example.test:8443/ with a very long path and query cracks but fails to compose, FPort stays 8443 and FSSL stays true today. With the parts put back, they return to 80 and false.

The scheme check can simply move ahead of the stores, since it needs nothing from them, and the default case then has no purpose. The https case cannot be solved by reordering, because CombineUrl composes from the fields themselves and needs the new port in FPort first. I therefore keep the previous five values and put them back when CombineUrl throws. Giving CombineUrl parameters instead would change its declaration and affect the setters that use it. The user name and password need no copy, because they are stored after both points of failure.

The restoring has to respect FGone, since an error handler may delete the component while CombineUrl reports its failure. When CombineUrl returns false without throwing, CrackUrl still returns false with the new parts stored, as it does now. A test should set a known URL, expect "Invalid protocol" for a scheme the transport can crack but this function refuses, and compare HostName, URLPath, ExtraInfo, Port and SSL with their earlier values. A second test should make the composition of an https URL fail and compare the same five properties.

@@ -2,6 +2,7 @@
 // part composes the URL again. Both go through the transport's URL operations.
 #include "transport/seam.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,11 @@
         FURL.c_str(), static_cast<transport::DWORD>(FURL.size()), transport::ICU_ESCAPE, &Parts);
     if (INetCheck(Ok) == TOutcome::Abandon) return false;
     for (auto* Buffer : {&Host, &User, &Pass, &Path, &Extra}) Buffer->back() = '\0';
+    // Refused before any part is stored, so that the parts go on matching the URL that is kept.
+    if (Parts.nScheme != transport::INTERNET_SCHEME_HTTPS && Parts.nScheme != transport::INTERNET_SCHEME_HTTP)
+        throw vcl::Exception("Invalid protocol");
+    std::tuple<std::string, std::string, std::string, int32_t, bool> Previous =
+        std::tie(FHostName, FURLPath, FExtraInfo, FPort, FSSL);
     FHostName = Host.data();
     FURLPath = Path.data();
     FExtraInfo = Extra.data();
@@ -95,13 +101,17 @@
         // text gave rather than the one from before.
         FPort = Parts.nPort;
         FSSL = true;
-        if (!CombineUrl()) return false;
+        try {
+            if (!CombineUrl()) return false;
+        } catch (...) {
+            // The old URL comes back, and its parts with it.
+            if (!FGone) std::tie(FHostName, FURLPath, FExtraInfo, FPort, FSSL) = std::move(Previous);
+            throw;
+        }
         break;
     case transport::INTERNET_SCHEME_HTTP:
         FSSL = false;
         break;
-    default:
-        throw vcl::Exception("Invalid protocol");
     }
     FPort = Parts.nPort;
     if (Parts.dwUserNameLength > 0) FUserName = User.data();
